When an app shares something, the url field may hold only words while the address sits in the text. The tests of shared links never check that such a share still queues the address from the text. They also do not check directly which form field the link is read from. Please cover both, so that a change there cannot silently lose shared links.

The header of the shared link functions states a precise rule for sharedLink: it takes the first web address in url, else the first one in text. That is a rule about what the url field contains, not about whether the field is present or empty. The tests around these two places check linkName directly and then go through the page's append request, but none of them calls sharedLink itself. None of the append checks sends a url field that has words in it but no address.

This gap matters because a plausible simplification would slip through it. Suppose someone reads text only when url is empty. A form with url=no+address+here and an address ending in /c in text would then yield no link, and the user's share would be refused although it holds a usable address. As far as the present checks go, that mistake passes. Under the documented rule the same form gives the address ending in /c, and that is what I want pinned down.

I cover it at two levels. A plain TEST next to the linkName checks can call sharedLink without a server, so a table of forms costs almost nothing and a failure points straight at the field selection. One request through /web/append then shows that the page's route follows the same rule and really writes the link. Doing everything through the server would run each form once per backend, which adds time but says nothing more about how the form is read. The unit table alone would leave open whether the route uses that rule.

The table needs the cases that separate the rule from its near misses. With addresses in both fields, url must win, and it must win again when text comes first in the form, because the choice depends on the field's name and not on its position. An empty url, a url of plain words and a missing url must all lead to the address in text. An address that appears only in title must give nothing, since the rule names just url and text. Words without an address and an empty form must give an empty QUrl, which toString turns into an empty string, so a single comparison serves every row.

For the request, I place the check right after the assertion that the note holds the links to a.iso and b.iso, and before the newer download note is created. At that point the note behind key should still be the one that takes links. The address ending in /c is not in it yet, so the share must be answered with 200, report that link, and leave the note with /c as its third link. I assert the status before reading the answer, so a refusal stops the test there with a clear message. The earlier expectations stay as they are, and the later part about the newest live note works with notes of its own.

@@ -339,6 +339,31 @@
     EXPECT_EQ(notes::linkName(QUrl("https://example.org/")), "example.org");
 }
 
+// Also without a server: which field of a shared form the link is taken from.
+TEST(SharedLinkTest, TheUrlFieldIsReadFirstAndThenTheText) {
+    const struct {
+        const char* form;
+        const char* address;  // empty: none
+    } cases[] = {
+        // The url wins over the text, whichever comes first in the form.
+        {"url=https%3A%2F%2Fexample.org%2Fb.iso&text=https%3A%2F%2Fexample.org%2Fc",
+         "https://example.org/b.iso"},
+        {"text=https%3A%2F%2Fexample.org%2Fc&url=https%3A%2F%2Fexample.org%2Fb.iso",
+         "https://example.org/b.iso"},
+        // A url that is empty, holds only words or is missing leaves the choice to the text.
+        {"url=&text=Get+it+at+https%3A%2F%2Fexample.org%2Fa.iso+today",
+         "https://example.org/a.iso"},
+        {"url=no+address+here&text=https%3A%2F%2Fexample.org%2Fc", "https://example.org/c"},
+        {"text=https%3A%2F%2Fexample.org%2Fc", "https://example.org/c"},
+        // The title is not searched.
+        {"title=https%3A%2F%2Fexample.org%2Fa.iso", ""},
+        {"url=&text=nothing+to+see", ""},
+        {"", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(notes::sharedLink(c.form).toString().toStdString(), c.address) << c.form;
+}
+
 TEST_P(SessionTest, ASharedLinkIsQueuedOnceInTheDownloadNote) {
     const std::string cookie = signIn().cookie;
     // No download note yet: one is made as the agent makes it, with the link under it.
@@ -385,6 +410,15 @@
     // left the note as it was.
     EXPECT_EQ(noteText(key),
               "Ferrybox_Downloads\nhttps://example.org/a.iso\nhttps://example.org/b.iso");
+
+    // A url field that holds only words does not hide the address in the text.
+    auto fromText = call("POST", "/web/append", cookie,
+                         "url=no+address+here&text=https%3A%2F%2Fexample.org%2Fc");
+    ASSERT_EQ(status(fromText), 200);
+    EXPECT_EQ(field(parse(fromText->body), "link"), "https://example.org/c");
+    EXPECT_EQ(noteText(key),
+              "Ferrybox_Downloads\nhttps://example.org/a.iso\nhttps://example.org/b.iso\n"
+              "https://example.org/c");
 
     // The newest live note that begins with the header takes the link; a deleted one does not.
     const std::string newer = createNote("Ferrybox_Downloads\n# mine\n");
